The code that builds the frame's menus repeats itself. Every submenu (send to, tool bars, date, automatic formulas, alignment, dictionaries) spells out the same steps to name its own action and give it a status tip. In the File, Edit, Format, Tools and Help menus, the order of entries and separators is scattered over many small calls, in Format and Tools between the creation of the actions. Submenus should be set up in one way, and the layout of those five menus should be readable at a glance. Captions, hints, pictures, object names, entry order and separators must stay exactly as they are.

Two patterns repeat in the menu creation functions. The first concerns submenus. Six times the code calls addMenu on a menu, takes menuAction() from the result, stores it in a member such as EnvoyerItem or BarresItem, and then sets its objectName and its status tip. The second concerns layout. Five menus are filled by alternating addActions or addAction with addSeparator, one call per piece.

The submenu repetition is more than a matter of looks. makeAction sets the name and the hint of an ordinary command in one call, but a submenu's action is made by QMenu, so each place has to remember both by hand. If a new submenu forgets setObjectName, it still looks right on screen, but action() does not find it. The tests look commands up through that same function, so the name matters to them as well.

The layout repetition mostly hurts reading. In createFormatMenu, PolicesItem and a separator go into the menu before the alignment submenu exists. The bullet and indent items follow later, then WordwrapItem, then the rich and plain text items, with the creation of actions in between. To learn what the Format menu looks like, I have to collect the calls from the whole function. The Tools menu has the same problem on a smaller scale.

I want one file-local function for each pattern. makeSubmenu takes the parent menu, then the name, caption, hint and optional picture in the same order as makeAction, and returns the action that stands for the submenu. addGroups takes a menu and a list of groups of actions, and puts a separator between one group and the next.

Both are free functions and not members of TMainForm. Neither needs anything from the frame: makeSubmenu works on the parent it is given, and addGroups works on the menu it is given. Making them members would mean declaring them in the class for no gain, and the text helper is already a free function in this file.

makeSubmenu deliberately does not insert the action into the parent. If it did, the moment of creation would fix the position, and the File menu could not be written as one list, because EnvoyerItem sits between ProprietesItem and the separator before FileExitItem. By returning the action, it lets a submenu stand in a group like any other command. The submenu is still constructed with the parent menu as its QObject parent, which is also what QMenu::addMenu does, so ownership stays the same.

Returning the QAction rather than the QMenu suits the callers. The members hold actions, so FormulesItem and DictionnairesItem each become a single assignment, and their local menu variables disappear. Where the menu itself is needed, menu() on the action gives it: directly for EnvoyerItem, and through the locals bars, dates and align where the code further down still uses those names.

Another way to mark separators would be a flat list with a null pointer wherever a separator belongs. I prefer groups. A null pointer in a list of actions looks like a mistake, and a list of that kind can begin or end with a separator by accident. With groups, the separators follow from the structure, and a list of n groups, none of them empty, always gets n minus 1 separators, none of them at either end.

Take the File menu. Today the calls produce four entries from FileNewItem to FileCloseAllItem, a separator, two save entries, a separator, three printing entries, a separator, ProprietesItem and EnvoyerItem, a separator, and FileExitItem. That is twelve commands and four separators. The new list has five groups of 4, 2, 3, 2 and 1 actions. addGroups adds no separator at index 0 and one before each of the indices 1 to 4, so the result is the same sixteen entries in the same order.

Pictures need some care, because three submenus have one and three do not. DateItem currently gets MenuPicture(8) through the addMenu overload that takes an icon. The new call passes 8, and makeSubmenu sets that icon on the submenu, whose menuAction() shows it. FormulesItem keeps 22 and AlignerItem keeps 11 in the same way. EnvoyerItem passes no picture, so the default of -2 applies, setIcon is not called, and the entry has no icon, just as today.

The View and Insert menus have no separators between their own entries, so they do not need addGroups. In createViewMenu, BarresItem goes into ViewMenu straight after it is made, which keeps it ahead of the ruler and status bar items that probably follow at the end of that function. In createInsertMenu, DateItem, FormulesItem and SignatureItem now enter the menu in one addActions call after all three exist, and that is the order in which they appear today.

One visible difference in timing is that some submenus receive their items before they are attached to their parent menu. QMenu does not mind: an action can be filled first and inserted later, and no menu is shown while these functions run. The dictionaries and formulas submenus still start empty, and BuildDictionaryMenu and BuildFormulasMenu fill them afterwards. They probably reach the submenu through the action's menu(), which works as before, but I should check that.

The comments need attention too. The remarks about naming a submenu's action because makeAction did not create it belong in makeSubmenu, once. The remark in createFormatMenu about the submenu's action becoming AlignerItem shrinks to the part that still helps, namely that the alignment items below go into it. The comments about exclusive groups, word wrap and empty submenus remain true and stay where they are.

A test should pin down the layout, since that is what a slip here would break. It can walk actions() of each of the five grouped menus and compare the object names, with separators marked, against the expected sequence; for the Help menu that is HelpIndexItem, HelpChercheItem, a separator, HelpWebItem, a separator and HelpAboutItem. It should also look up the six submenu actions by name and check that each has a menu and a status tip, and that only DateItem, FormulesItem and AlignerItem are given a picture. These checks hold for the present code as well, so they can be written first.

@@ -21,6 +21,34 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Creates a submenu of `parent` and returns the action that stands for it; the submenu itself is
+// that action's menu(). The caller adds the action to `parent`, at the place where it belongs. A
+// picture below 0 (the default -2) leaves the entry without a picture, as in makeAction.
+QAction *makeSubmenu(QMenu *parent, const QString &name, const QString &caption, const QString &hint,
+                     int picture = -2)
+{
+    auto *submenu = new QMenu(caption, parent);
+    if (picture >= 0)
+        submenu->setIcon(MenuPicture(picture));
+    // QMenu creates this action, not makeAction, so it gets its status tip and the name by which
+    // action() finds it here.
+    QAction *a = submenu->menuAction();
+    a->setObjectName(name);
+    a->setStatusTip(hint);
+    return a;
+}
+
+// Adds the actions of `groups` to `menu` in order, with a separator between one group and the
+// next.
+void addGroups(QMenu *menu, const QList<QList<QAction *>> &groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            menu->addSeparator();
+        menu->addActions(groups[i]);
+    }
 }
 
 // Builds a 16x16 swatch of `color` for the colour menu, with one pixmap for the Off state and one
@@ -105,22 +133,17 @@
                                text("Envoyer le document en cours vers un raccourci du bureau"), 31);
     FileExitItem = makeAction("FileExitItem", text("&Quitter"), text("Quitter le programme"));
 
-    FileMenu->addActions({FileNewItem, FileOpenItem, FileCloseItem, FileCloseAllItem});
-    FileMenu->addSeparator();
-    FileMenu->addActions({FileSaveItem, FileSaveAsItem});
-    FileMenu->addSeparator();
-    FileMenu->addActions({FilePrintItem, ApercuItem, FileConfigItem});
-    FileMenu->addSeparator();
-    FileMenu->addAction(ProprietesItem);
-    // The submenu's own action stands for it as EnvoyerItem; it is named and given its status tip
-    // here because makeAction did not create it, and action() can then find it.
-    QMenu *send = FileMenu->addMenu(text("Envo&yer vers"));
-    EnvoyerItem = send->menuAction();
-    EnvoyerItem->setObjectName(QStringLiteral("EnvoyerItem"));
-    EnvoyerItem->setStatusTip(text("Envoyer le document en cours vers..."));
-    send->addActions({Word97Item, RaccourciItem});
-    FileMenu->addSeparator();
-    FileMenu->addAction(FileExitItem);
+    EnvoyerItem = makeSubmenu(FileMenu, "EnvoyerItem", text("Envo&yer vers"),
+                              text("Envoyer le document en cours vers..."));
+    EnvoyerItem->menu()->addActions({Word97Item, RaccourciItem});
+
+    addGroups(FileMenu, {
+        {FileNewItem, FileOpenItem, FileCloseItem, FileCloseAllItem},
+        {FileSaveItem, FileSaveAsItem},
+        {FilePrintItem, ApercuItem, FileConfigItem},
+        {ProprietesItem, EnvoyerItem},
+        {FileExitItem},
+    });
 }
 
 void TMainForm::createEditMenu()
@@ -148,26 +171,23 @@
     MajusculesItem = makeAction("MajusculesItem", text("&Majuscules"), text("Convertir la sélection en majuscules"), 28);
     MinusculesItem = makeAction("MinusculesItem", text("M&inuscules"), text("Convertir la sélection en minuscules"), 29);
 
-    EditMenu->addActions({UndoItem, RedoItem});
-    EditMenu->addSeparator();
-    EditMenu->addActions({CutItem, CopyItem, PasteItem});
-    EditMenu->addSeparator();
-    EditMenu->addAction(SelectionnerItem);
-    EditMenu->addSeparator();
-    EditMenu->addActions({RechercherItem, RechercherNextItem, RemplacerItem});
-    EditMenu->addSeparator();
-    EditMenu->addActions({MajusculesItem, MinusculesItem});
+    addGroups(EditMenu, {
+        {UndoItem, RedoItem},
+        {CutItem, CopyItem, PasteItem},
+        {SelectionnerItem},
+        {RechercherItem, RechercherNextItem, RemplacerItem},
+        {MajusculesItem, MinusculesItem},
+    });
 }
 
 void TMainForm::createViewMenu()
 {
     ViewMenu = menuBar()->addMenu(text("&Affichage"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    QMenu *bars = ViewMenu->addMenu(text("&Barres d'outils"));
-    // The submenu's own action becomes BarresItem and is named so that action() finds it.
-    BarresItem = bars->menuAction();
-    BarresItem->setObjectName(QStringLiteral("BarresItem"));
-    BarresItem->setStatusTip(text("Afficher ou masquer les barres d'outils"));
+    BarresItem = makeSubmenu(ViewMenu, "BarresItem", text("&Barres d'outils"),
+                             text("Afficher ou masquer les barres d'outils"));
+    ViewMenu->addAction(BarresItem);
+    QMenu *bars = BarresItem->menu();
     BStandardItem = makeAction("BStandardItem", text("&Standard"), text("Afficher ou masquer la barre d'outils Standard"));
     BOptionsItem = makeAction("BOptionsItem", text("&Options"), text("Afficher ou masquer la barre d'outils Options"));
     BAttributsItem = makeAction("BAttributsItem", text("&Mise en forme"), text("Afficher ou masquer la barre d'outils Mise en forme"));
@@ -188,10 +208,9 @@
     InsertMenu = menuBar()->addMenu(text("&Insertion"));
     InsertMenu->setObjectName(QStringLiteral("InsertMenu"));
     // The date submenu's action becomes DateItem; its items are M0 to M8, built below.
-    QMenu *dates = InsertMenu->addMenu(MenuPicture(8), text("&Date et heure"));
-    DateItem = dates->menuAction();
-    DateItem->setObjectName(QStringLiteral("DateItem"));
-    DateItem->setStatusTip(text("Insérer une date ou une heure"));
+    DateItem = makeSubmenu(InsertMenu, "DateItem", text("&Date et heure"),
+                           text("Insérer une date ou une heure"), 8);
+    QMenu *dates = DateItem->menu();
     // The group is exclusive, so checking one date format unchecks the others.
     auto *dateGroup = new QActionGroup(this);
     // M has nine slots: M[4] and M[7] are separators, 0 to 3 are dates, 5 and 6 are times, and 8
@@ -218,12 +237,10 @@
         M[static_cast<std::size_t>(i)] = item;
     }
     // The formulas submenu starts empty; BuildFormulasMenu, called from FormCreate, fills it.
-    QMenu *formulas = InsertMenu->addMenu(MenuPicture(22), text("&Formules auto."));
-    FormulesItem = formulas->menuAction();
-    FormulesItem->setObjectName(QStringLiteral("FormulesItem"));
-    FormulesItem->setStatusTip(text("Insérer une formule de politesse"));
+    FormulesItem = makeSubmenu(InsertMenu, "FormulesItem", text("&Formules auto."),
+                               text("Insérer une formule de politesse"), 22);
     SignatureItem = makeAction("SignatureItem", text("&Signature"), text("Insérer la signature"), 9);
-    InsertMenu->addAction(SignatureItem);
+    InsertMenu->addActions({DateItem, FormulesItem, SignatureItem});
     // BtnDate and BtnFormule are tool-bar commands only: they are added to no menu, and their
     // empty hints give them no status text.
     BtnDate = makeAction("BtnDate", text("Date"), QString(), 8);
@@ -235,14 +252,10 @@
     FormatMenu = menuBar()->addMenu(text("Forma&t"));
     FormatMenu->setObjectName(QStringLiteral("FormatMenu"));
     PolicesItem = makeAction("PolicesItem", text("&Polices..."), text("Choisir une police de caractères"), 10);
-    FormatMenu->addAction(PolicesItem);
-    FormatMenu->addSeparator();
-
-    // The submenu's action becomes AlignerItem; the three alignment items below go into it.
-    QMenu *align = FormatMenu->addMenu(MenuPicture(11), text("&Aligner"));
-    AlignerItem = align->menuAction();
-    AlignerItem->setObjectName(QStringLiteral("AlignerItem"));
-    AlignerItem->setStatusTip(text("Aligner un paragraphe"));
+
+    // The three alignment items below go into this submenu.
+    AlignerItem = makeSubmenu(FormatMenu, "AlignerItem", text("&Aligner"), text("Aligner un paragraphe"), 11);
+    QMenu *align = AlignerItem->menu();
     GaucheItem = makeAction("GaucheItem", text("&Gauche"), text("Aligner le paragraphe à gauche"));
     CentreItem = makeAction("CentreItem", text("&Centre"), text("Aligner le paragraphe au centre"));
     DroiteItem = makeAction("DroiteItem", text("&Droite"), text("Aligner le paragraphe à droite"));
@@ -266,15 +279,11 @@
     PucesItem->setCheckable(true);
     ReduireItem = makeAction("ReduireItem", text("Ré&duire le retrait"), text("Réduire le retrait du paragraphe"), 13);
     AugmenterItem = makeAction("AugmenterItem", text("Augmenter retra&it"), text("Augmenter le retrait du paragraphe"), 14);
-    FormatMenu->addActions({PucesItem, ReduireItem, AugmenterItem});
-    FormatMenu->addSeparator();
     WordwrapItem = makeAction("WordwrapItem", text("&Retour à la ligne"),
                               text("Afficher ou non le texte dans les limites visuelles de l'éditeur (Wordwrap)"));
     WordwrapItem->setCheckable(true);
     // Word wrap starts on.
     WordwrapItem->setChecked(true);
-    FormatMenu->addAction(WordwrapItem);
-    FormatMenu->addSeparator();
     EnrichiItem = makeAction("EnrichiItem", text("Texte enric&hi"), text("Afficher le document en texte enrichi (mise en forme)"));
     BrutItem = makeAction("BrutItem", text("&Texte brut"), text("Convertir le document en texte brut (sans mise en forme)"));
     // Rich and plain text are exclusive, and neither is checked here.
@@ -283,7 +292,13 @@
         a->setCheckable(true);
         modeGroup->addAction(a);
     }
-    FormatMenu->addActions({EnrichiItem, BrutItem});
+
+    addGroups(FormatMenu, {
+        {PolicesItem},
+        {AlignerItem, PucesItem, ReduireItem, AugmenterItem},
+        {WordwrapItem},
+        {EnrichiItem, BrutItem},
+    });
 
     // Tool-bar commands of the formatting bar.
     BtnFont = makeAction("BtnFont", text("Polices"), QString(), 10);
@@ -334,22 +349,21 @@
     ToolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
     // F7 starts the spelling check.
     OrthographeItem = makeAction("OrthographeItem", text("Or&thographe..."), text("Vérifier l'orthographe"), 18, QKeySequence(Qt::Key_F7));
-    ToolsMenu->addAction(OrthographeItem);
     // The dictionaries submenu starts empty; BuildDictionaryMenu fills it from FormCreate.
-    QMenu *dictionaries = ToolsMenu->addMenu(text("Di&ctionnaires"));
-    DictionnairesItem = dictionaries->menuAction();
-    DictionnairesItem->setObjectName(QStringLiteral("DictionnairesItem"));
-    DictionnairesItem->setStatusTip(text("Sélectionner un dictionnaire de langue"));
-    ToolsMenu->addSeparator();
+    DictionnairesItem = makeSubmenu(ToolsMenu, "DictionnairesItem", text("Di&ctionnaires"),
+                                    text("Sélectionner un dictionnaire de langue"));
     CrypterItem = makeAction("CrypterItem", text("Crypter le te&xte..."), text("Crypter le document en cours"), 15);
     FileCrypterItem = makeAction("FileCrypterItem", text("Crypter un &fichier..."), text("Crypter un fichier existant"));
     DecrypterItem = makeAction("DecrypterItem", text("&Décrypter..."), text("Décrypter un document ou un fichier existant"), 16);
     AuthentifierItem = makeAction("AuthentifierItem", text("&Authentifier..."),
                                   text("Authentifier un document ou un fichier existant"), 30);
-    ToolsMenu->addActions({CrypterItem, FileCrypterItem, DecrypterItem, AuthentifierItem});
-    ToolsMenu->addSeparator();
     OptionsItem = makeAction("OptionsItem", text("&Paramètres..."), text("Régler les paramètres du programme"));
-    ToolsMenu->addAction(OptionsItem);
+
+    addGroups(ToolsMenu, {
+        {OrthographeItem, DictionnairesItem},
+        {CrypterItem, FileCrypterItem, DecrypterItem, AuthentifierItem},
+        {OptionsItem},
+    });
 }
 
 void TMainForm::createWindowMenu()
@@ -375,11 +389,11 @@
     HelpChercheItem = makeAction("HelpChercheItem", text("&Recherche..."), text("Rechercher dans l'aide du programme"));
     HelpWebItem = makeAction("HelpWebItem", text("&Site Web de l'auteur"), text("Visiter le site Internet de l'auteur"), 21);
     HelpAboutItem = makeAction("HelpAboutItem", text("&A propos de..."), text("Afficher des informations sur le programme"));
-    HelpMenu->addActions({HelpIndexItem, HelpChercheItem});
-    HelpMenu->addSeparator();
-    HelpMenu->addAction(HelpWebItem);
-    HelpMenu->addSeparator();
-    HelpMenu->addAction(HelpAboutItem);
+    addGroups(HelpMenu, {
+        {HelpIndexItem, HelpChercheItem},
+        {HelpWebItem},
+        {HelpAboutItem},
+    });
     // BtnPrint is created here, before createToolBars puts it on the Standard bar and
     // connectHandlers wires it; both dereference these pointers, so every create function for a
     // menu must run before them.
